The tests of the re-tabulated capacity rows work on sample rows whose columns are proportional to length or constant, and mostly check one or two columns of the first row. Interpolating from a zero row, extrapolating upward and simply scaling a row all give the same side resistance there, so a wrong method could pass. Please make these tests pin complete rows, including between unevenly changing rows, above the first stored row, and where the third row stands in near the top. Also cover the cut at the last length and limits that leave no rows. Existing checks must stay.

The weakness starts in the sample data. `rowsFrom` builds each row from its length `l`: the volume is `0.1 * l`, QS is `10.0 * l`, QB is `5.0 * l`, and so on, while the last column is always 150. The first seven columns therefore lie on straight lines through the origin, and the eighth does not vary at all. That is convenient for writing expected values, but it hides the differences between several ways of computing a row.

The clearest case is a length above the first stored row. `retabulatedRows` is documented as placing a zero row at length 0 before the first stored row and interpolating from there. The present check uses rows from 7 and looks at length 5.5, where the zero row gives 70 * 5.5 / 7, which is 55. Extending the line through the rows at 7 and 8 upward gives 70 - 1.5 * 10, which is also 55. A faulty implementation that extrapolates passes this check.

The same holds between two stored rows. At 7.5 the tests expect a QB of 37.5, and that is right whether the code interpolates between 35 and 40 or scales the row at 7 by 7.5 / 7. The last column cannot show whether it was interpolated or copied from a neighbour, because it is 150 on both sides.

The second weakness is the number of columns looked at. For the table at every 5 feet, the tests compare the row count and then the length and QS of the first row. For the table at 2.5, they compare the length and QB of the first row. A swapped column or an error further down the table would go unnoticed in both. The table at every foot compares its first and last rows completely, but the 32 rows in between are not compared.

I want a comparison that covers whole rows and still gives a useful failure message. `ResultRow` has an `operator==`, so `EXPECT_EQ` on rows is possible and is already used for the first and last row. It is a poor fit for interpolated values, though: it needs exact equality of eight doubles after some arithmetic, and a failure does not say which column is wrong. I prefer a helper that walks the columns through member pointers and uses `EXPECT_NEAR` with a tolerance of 1e-9. It traces the length and the column name, so a failure identifies its own place. A second helper compares the row counts first and then each pair of rows.

The existing exact checks stay as they are. The whole-row comparison comes in addition, so the tolerance loosens nothing that holds today.

For the regular tables, the expected rows can come from `rowsFrom` itself if it accepts a step. With a default step of 1.0 the present calls keep their meaning, since `firstLength + step * i` equals `firstLength + i` there. The table at every 5 feet is then seven rows from 10, and the table at 2.5 is fourteen rows from 7.5 to 40. This works because interpolating proportional columns gives proportional values again, and the constant column stays at 150.

To tell the methods apart, I add a small set of uneven rows at lengths 8 to 11. Their QS values are 40, 52, 80 and 84, so the increase differs from row to row, and QB even falls from 100 to 90 between 9 and 10. I keep the rows consistent in themselves: QU is QS plus QB, and the last column is the sum of the two before it, as it is for factored resistances under LRFD. For that reason these rows are always tabulated with the LRFD flag set.

With those rows, an increment of 0.5 and a top limit of 5.5, the expected table runs from 6 to 11. At length 6 the zero row gives three quarters of the first stored row, so QS is 30 and QB is 45. Extrapolating from the rows at 8 and 9 would give a QS of 16 and a QB of -20, which now fails clearly. At 8.5 the expected QS is 46, whereas scaling the row at 8 would give 42.5. The first expected row also shows that a length equal to the top limit is left out, since 5.5 is itself a multiple of the increment.

The stand-in near the top has the same blind spot. Where the interpolated QS vanishes, the third row supplies half its side values and its base values, and the volume is in proportion to the second row's. In rows from `rowsFrom` the volume divided by the length is 0.1 in every row, so no check on them can tell whether the second or the third row supplied the ratio. In the uneven rows the ratio is 1.2 / 9 for the second row and 1.6 / 10 for the third.

I therefore set QS and QBD of the first two uneven rows to zero and tabulate from 6 to 11. Lengths 6 to 9 should all carry a QS of 40, a QB of 90 and a QU of 130, with 20, 45 and 65 in the last three columns. At length 6 the volume should be 0.8, while the third row's ratio would give 0.96. Lengths 6 and 7 lie above the first stored row, so the stand-in is also pinned where the lower neighbour is the zero row. Lengths 10 and 11 should return the stored rows, which marks where the stand-in ends.

The limits need some attention as well. The present check of the design depth uses an increment of 1 and a depth of 20, so the depth coincides with a tabulated length. An increment of 3 with the same depth should end at 18, and without a depth limit it should end at 39, because 42 is beyond the last stored row at 40. Comparing the complete tables pins both ends at once. For the table that starts at 5.5, I also fix the count at twelve rows.

The test for empty results covers missing rows and a zero increment. Three more inputs should give no rows: a top limit at the last stored length, a last length above the first multiple of the increment, and an increment longer than the deepest row. I keep them in that test, with a comment, because the outcome is the same.

All of these expectations follow from the documented behaviour of `retabulatedRows`, so I expect them to hold without any change to the engine. That still has to be confirmed by running the tests, above all for the LRFD stand-in, where QS, QB and QU are now checked together with the last three columns. If one of them fails, the documentation and the code disagree, and that should be settled before any expected value is adjusted.

@@ -87,14 +87,54 @@
     }
 }
 
-std::vector<ResultRow> rowsFrom(double firstLength, int count)
+// Rows whose columns are proportional to the length, except for a constant QU/VOLUME.
+std::vector<ResultRow> rowsFrom(double firstLength, int count, double step = 1.0)
 {
     std::vector<ResultRow> rows;
     for (int i = 0; i < count; ++i) {
-        const double l = firstLength + i;
+        const double l = firstLength + step * i;
         rows.push_back({l, 0.1 * l, 10.0 * l, 5.0 * l, 15.0 * l, 2.0 * l, 3.0 * l, 150.0});
     }
     return rows;
+}
+
+// LRFD rows that change unevenly with the length, so that interpolation, extrapolation and
+// scaling give different values. QU is QS + QB, the last column the sum of the two before it.
+std::vector<ResultRow> unevenRows()
+{
+    return {
+        {8.0, 1.0, 40.0, 60.0, 100.0, 20.0, 30.0, 50.0},
+        {9.0, 1.2, 52.0, 100.0, 152.0, 26.0, 50.0, 76.0},
+        {10.0, 1.6, 80.0, 90.0, 170.0, 40.0, 45.0, 85.0},
+        {11.0, 1.8, 84.0, 130.0, 214.0, 42.0, 65.0, 107.0},
+    };
+}
+
+// Compares all columns of a row; a failure names the length and the column.
+void expectRowNear(const ResultRow &actual, const ResultRow &expected)
+{
+    struct Column {
+        const char *name;
+        double ResultRow::*value;
+    };
+    const Column columns[] = {
+        {"length", &ResultRow::length}, {"volume", &ResultRow::volume},
+        {"QS", &ResultRow::QS},         {"QB", &ResultRow::QB},
+        {"QU", &ResultRow::QU},         {"QBD", &ResultRow::QBD},
+        {"QDN", &ResultRow::QDN},       {"QUperVolume", &ResultRow::QUperVolume},
+    };
+    SCOPED_TRACE(expected.length);
+    for (const Column &column : columns) {
+        SCOPED_TRACE(column.name);
+        EXPECT_NEAR(actual.*column.value, expected.*column.value, 1e-9);
+    }
+}
+
+void expectRowsNear(const std::vector<ResultRow> &actual, const std::vector<ResultRow> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        expectRowNear(actual[i], expected[i]);
 }
 
 TEST(CapacityTable, RetabulationAtTheIncrement)
@@ -104,18 +144,25 @@
     ASSERT_EQ(everyFoot.size(), 34u);
     EXPECT_EQ(everyFoot.front(), rows.front());
     EXPECT_EQ(everyFoot.back(), rows.back());
+    expectRowsNear(everyFoot, rows);
 
     const auto everyFive = retabulatedRows(rows, 5.0, 6.0, 1.0e30, false);
     ASSERT_EQ(everyFive.size(), 7u); // 10, 15, ... 40
     EXPECT_DOUBLE_EQ(everyFive.front().length, 10.0);
     EXPECT_DOUBLE_EQ(everyFive.front().QS, 100.0);
+    expectRowsNear(everyFive, rowsFrom(10.0, 7, 5.0));
 
     const auto half = retabulatedRows(rows, 2.5, 6.0, 1.0e30, false);
     EXPECT_DOUBLE_EQ(half.front().length, 7.5);
     EXPECT_DOUBLE_EQ(half.front().QB, 37.5);
+    expectRowsNear(half, rowsFrom(7.5, 14, 2.5)); // 7.5, 10, ... 40
 
     // SI runs stop at the design depth.
     EXPECT_EQ(retabulatedRows(rows, 1.0, 6.0, 20.0, false).back().length, 20.0);
+    expectRowsNear(retabulatedRows(rows, 1.0, 6.0, 20.0, false), rowsFrom(7.0, 14));
+    // A depth or a last stored row between two multiples of the increment gets no row.
+    expectRowsNear(retabulatedRows(rows, 3.0, 6.0, 20.0, false), rowsFrom(9.0, 4, 3.0));
+    expectRowsNear(retabulatedRows(rows, 3.0, 6.0, 1.0e30, false), rowsFrom(9.0, 11, 3.0));
 }
 
 TEST(CapacityTable, RetabulationNearTheTop)
@@ -126,6 +173,7 @@
     const auto fromZero = retabulatedRows(rows, 0.5, 5.2, 1.0e30, false);
     EXPECT_DOUBLE_EQ(fromZero.front().length, 5.5);
     EXPECT_DOUBLE_EQ(fromZero.front().QS, 70.0 * 5.5 / 7.0);
+    EXPECT_EQ(fromZero.size(), 12u); // 5.5, 6, ... 11
 
     rows[0].QS = rows[1].QS = 0.0;
     const auto special = retabulatedRows(rows, 1.0, 6.0, 1.0e30, false);
@@ -144,12 +192,50 @@
     EXPECT_DOUBLE_EQ(lrfd[0].QBD, 9.0);  // half the LRFD QS
     EXPECT_DOUBLE_EQ(lrfd[0].QDN, 27.0); // the LRFD QB
     EXPECT_DOUBLE_EQ(lrfd[0].QUperVolume, 36.0);
+
+    // Uneven rows show which row each value comes from: the volume from the second, the
+    // resistances from the third, also at lengths above the first stored row.
+    auto uneven = unevenRows();
+    uneven[0].QS = uneven[0].QBD = 0.0;
+    uneven[1].QS = uneven[1].QBD = 0.0;
+    std::vector<ResultRow> expected;
+    for (const double l : {6.0, 7.0, 8.0, 9.0})
+        expected.push_back({l, l * 1.2 / 9.0, 40.0, 90.0, 130.0, 20.0, 45.0, 65.0});
+    expected.push_back(uneven[2]);
+    expected.push_back(uneven[3]);
+    expectRowsNear(retabulatedRows(uneven, 1.0, 5.0, 1.0e30, true), expected);
+}
+
+TEST(CapacityTable, RetabulationBetweenUnevenRows)
+{
+    const auto rows = unevenRows();
+    const std::vector<ResultRow> expected = {
+        // between the zero row at length 0 and the first row
+        {6.0, 0.75, 30.0, 45.0, 75.0, 15.0, 22.5, 37.5},
+        {6.5, 0.8125, 32.5, 48.75, 81.25, 16.25, 24.375, 40.625},
+        {7.0, 0.875, 35.0, 52.5, 87.5, 17.5, 26.25, 43.75},
+        {7.5, 0.9375, 37.5, 56.25, 93.75, 18.75, 28.125, 46.875},
+        // the stored rows and the means of their neighbours
+        rows[0],
+        {8.5, 1.1, 46.0, 80.0, 126.0, 23.0, 40.0, 63.0},
+        rows[1],
+        {9.5, 1.4, 66.0, 95.0, 161.0, 33.0, 47.5, 80.5},
+        rows[2],
+        {10.5, 1.7, 82.0, 110.0, 192.0, 41.0, 55.0, 96.0},
+        rows[3],
+    };
+    // The length 5.5 is at the limit and left out.
+    expectRowsNear(retabulatedRows(rows, 0.5, 5.5, 1.0e30, true), expected);
 }
 
 TEST(CapacityTable, RetabulationWithoutRowsOrIncrement)
 {
     EXPECT_TRUE(retabulatedRows({}, 1.0, 0.0, 1.0e30, false).empty());
     EXPECT_TRUE(retabulatedRows(rowsFrom(1.0, 3), 0.0, 0.0, 1.0e30, false).empty());
+    // Limits or an increment that leave no length to tabulate.
+    EXPECT_TRUE(retabulatedRows(rowsFrom(1.0, 3), 1.0, 3.0, 1.0e30, false).empty());
+    EXPECT_TRUE(retabulatedRows(rowsFrom(1.0, 3), 1.0, 0.0, 0.5, false).empty());
+    EXPECT_TRUE(retabulatedRows(rowsFrom(1.0, 3), 5.0, 0.0, 1.0e30, false).empty());
 }
 
 } // namespace
